The margins around the bill's lines and around its totals are fixed in points. With a high zoom or a small window, the bill's half is only a few points wide or tall, and those margins take most of it. The names and amounts, which are what the customer has to read, get whatever is left.

When space is short, the side margins of both parts should give way to the text, and so should the margins above and below the lines. Where there is plenty of room, the bill must look exactly as it does now.

`marco_totales` gives its frame an interior margin of 15 points on the left and right and 12 above and below. `marco_partidas` uses 20 points on all four sides. Neither function looks at the region it receives, so the margins are the same whatever room there is.

These values are points, and the GUI layer converts points to pixels with the zoom factor times the monitor's scale. Raising the zoom on a given window therefore leaves fewer points for the bill, while the margins still claim the same number. If the lines' region is 80 points wide, its side margins take 40 and leave 40 for the content, and the scroll area's bar has to come out of that as well. At 40 points wide, nothing is left. The height has the same problem: `dibujar_cuenta` claims the totals panel first, and the lines get the remainder. If that remainder is 60 points, the margins above and below leave 20 for the lines.

I want a rule that does nothing in a roomy window and takes effect gradually in a small one. The simplest I can find is a cap on the share: two opposite margins together take at most a quarter of the space they sit in. If their full size fits under that cap they stay as they are; otherwise both shrink by the same factor until their sum equals the cap. There is no jump at the boundary, because at that point the full margins are exactly a quarter. Choosing between a normal and a compact set of margins at some width would be shorter to write, but the text would jump sideways as the window crosses that width.

With a quarter as the cap, the lines keep their 20 points at the sides from a width of 160 points upwards, and the totals keep their 15 from 120 upwards. At 80 points the cap is 20, so the lines get 10 on each side and 60 points remain instead of 40. The totals also come down to 10 on each side, which leaves 60 instead of 50. For a lines region 60 points tall, the cap is 15, so each margin is 7.5 and 45 points remain instead of 20. At 200 points in either direction the cap is 50, which is above every pair, and nothing changes.

For the lines, I treat the two axes separately. One common factor taken from the tighter axis would keep the margin even all round, but then a totals panel that grows by one discount could reduce the lines' side margins and so change their width. The remembered list keeps its item heights for one width, so every line would have to be measured again. With separate pairs, a change in the height left over only affects the margins above and below.

The totals frame needs a different treatment vertically. The bottom panel's height comes from the height its contents had in the previous frame, and this frame with its margins is those contents. If I derived the 12 points above and below from that height, each result would feed into the next frame's height, and the panel could keep changing size and asking for repaints. Its width comes from outside, so only its side margins shrink, and the 12 points above and below stay fixed.

The calculation belongs in one small helper in the anonymous namespace that takes the two margins by reference and the space available. The public functions keep their signatures, and the full margins become named constants beside the panel's minimum height. The helper treats a negative space as zero, in case a region has less than nothing free, so a margin can reach zero but cannot turn negative. The comparison is `<=`, so a pair that equals the cap exactly is returned without any arithmetic, and at 160 points the lines' margins are still exactly 20.

A customer will notice the difference only in small halves, where the text starts nearer the edge and more of the lines can be seen. Callers pass the same arguments as before. The comment at the top describes the layout of this half, so it should also mention that the margins yield.

A layout test should pin both sides of the boundary: at 160 points wide the lines' content still starts 20 points in, and at 80 points it starts 10 points in. A second case should draw several frames in a narrow half and check that the totals panel settles at one height. A third should change only the height left for the lines and check that their width does not move. Any existing test that uses a very small window with exact positions still has to be checked against the new margins.

@@ -3,8 +3,13 @@
  * panel at its foot and the scrolling lines above it. Each step wraps the next in a region
  * callback, from dibujar_mitad_cuenta down to dibujar_partidas, so all of it draws within one
  * frame.
+ *
+ * The margins of both parts are fixed in points, so a high zoom or a small window would let them
+ * crowd out the text: where space is short they shrink in proportion to it (encoger_par).
  */
 #include "vista/cuenta.h"
+
+#include <algorithm>
 
 #include "vista/partida.h"
 #include "vista/totales.h"
@@ -14,15 +19,35 @@
 namespace {
 
 using gui::Disposicion;
+using gui::Margen;
 using gui::Region;
 
 constexpr std::string_view ID_PANEL_TOTALES = "##panel_totales";
 constexpr float ALTO_MINIMO_TOTALES = 20.0f;
 
+// The margins where there is room for them, in points.
+constexpr Margen MARGEN_TOTALES{15, 15, 12, 12};
+constexpr Margen MARGEN_PARTIDAS = Margen::igual(20);
+// The most that two opposite margins take together of the space they lie in. The lines keep
+// their full margins from 160 points on, the totals their full sides from 120.
+constexpr float PARTE_MAXIMA_MARGENES = 0.25f;
+
 void disponer_cuenta(Region& marco, float media_anchura, const InstantaneaCuenta& cuenta) {
     // Bottom-up layout, so the first thing placed sits at the foot of the frame.
     marco.disposicion(Disposicion::abajo_arriba(),
                       [&](Region& r) { dibujar_cuenta(media_anchura, cuenta, r); });
+}
+
+// Shrinks two opposite margins by one factor until they take no more than their part of
+// `espacio`, the points available along their axis. Margins that already fit stay untouched, and
+// at the limit both rules give the same size, so nothing jumps while a window is resized.
+void encoger_par(float& uno, float& otro, float espacio) {
+    const float tope = std::max(espacio, 0.0f) * PARTE_MAXIMA_MARGENES;
+    const float suma = uno + otro;
+    if (suma <= tope) return;
+    const float factor = tope / suma;
+    uno *= factor;
+    otro *= factor;
 }
 
 }  // namespace
@@ -46,14 +71,21 @@
 
 void marco_totales(const InstantaneaCuenta& cuenta, Region& region) {
     gui::Marco m;
-    m.interior = gui::Margen{15, 15, 12, 12};
+    m.interior = MARGEN_TOTALES;
+    // Only the sides give way. The panel's height follows from this frame's, margins included:
+    // margins taken from that height would change it again on the next frame.
+    encoger_par(m.interior.izq, m.interior.der, region.ancho_disponible());
     m.relleno = GRIS_TOTALES;
     region.marco(m, [&](Region& dentro) { dibujar_totales(cuenta, dentro); });
 }
 
 void marco_partidas(const InstantaneaCuenta& cuenta, Region& region) {
     gui::Marco m;
-    m.interior = gui::Margen::igual(20);
+    m.interior = MARGEN_PARTIDAS;
+    // Each pair answers to its own axis: a totals panel that grows takes height from the lines
+    // but leaves their width alone, and with it the heights remembered for that width.
+    encoger_par(m.interior.izq, m.interior.der, region.ancho_disponible());
+    encoger_par(m.interior.arriba, m.interior.abajo, region.alto_disponible());
     region.marco(m, [&](Region& dentro) { desplazar_partidas(cuenta, dentro); });
 }
 
